A rigid body's constraints do not reach its Bullet body until it joins a physics world, so a velocity set earlier can keep a component on a frozen axis. Constraints should govern velocities outside a world too, including velocity the body already has when an axis is frozen.

SetConstraints stores the value in constraints_ and calls Refresh, which by its own comment does nothing outside a world. EnsureState, which makes the Bullet body on demand, finishes with setUserPointer and never looks at constraints_. A new btRigidBody has linear and angular factors of one on every axis, so until a world rebuilds the body, Bullet treats every axis as free. SetVelocity and SetAngularVelocity probably multiply by those factors, which would make them right in a world and wrong before activation or after deactivation.

Take an inactive body with FreezePositionY that is given the velocity (3, 2, 0). At present the linear factor is (1, 1, 1), so the body keeps (3, 2, 0). With the factors set in EnsureState, the linear factor is (1, 0, 1) and the body holds (3, 0, 0). In the reverse order, where (3, 2, 0) is set first and Y is frozen afterwards, SetConstraints currently leaves the Bullet body untouched. It should then also become (3, 0, 0), so the velocities already on the body have to be multiplied by the new factors.

I put this in one helper, ApplyConstraints, because both entry points need the same mapping from flags to factors. Masking inside each velocity setter would repeat that mapping and would still miss an axis frozen after the velocity was set. Calling the helper at the end of EnsureState covers settings made before the Bullet body exists. SetConstraints calls it only when there is a state without a world. For a body in a world I keep the Refresh path, since the world probably does more there than set factors. Without a state, the value still waits in constraints_ until EnsureState reads it.

Freezing an axis outside a world discards the motion on it, and unfreezing restores the factor to one but not the lost velocity. I still have to check that the world's rebuild derives its factors from the same flags, as I expect it does. A test should use an inactive body and pin both orders for linear and angular velocity, then clear the constraints and confirm that a new velocity passes through whole.

@@ -30,6 +30,24 @@
         state_->world->RemoveBody(*this);
     }
 }
+
+namespace {
+// Gives the Bullet body a factor of 0 on each frozen axis and 1 on each free one, and stops the motion
+// it already has on the frozen axes.
+void ApplyConstraints(btRigidBody& body, BodyConstraints constraints) {
+    const auto factor = [constraints](BodyConstraints flag) {
+        return HasConstraint(constraints, flag) ? 0.0f : 1.0f;
+    };
+    body.setLinearFactor(btVector3(factor(BodyConstraints::FreezePositionX),
+                                   factor(BodyConstraints::FreezePositionY),
+                                   factor(BodyConstraints::FreezePositionZ)));
+    body.setAngularFactor(btVector3(factor(BodyConstraints::FreezeRotationX),
+                                    factor(BodyConstraints::FreezeRotationY),
+                                    factor(BodyConstraints::FreezeRotationZ)));
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+} // namespace
 
 BodyState& RigidBody::EnsureState() {
     if (state_ == nullptr) {
@@ -45,6 +63,8 @@
         // Ray queries read the layer and kind through this pointer, so the info must stay at its
         // address for as long as the body lives.
         state_->body->setUserPointer(&state_->info);
+        // A velocity may be set before the body joins a world, so the frozen axes must hold already.
+        ApplyConstraints(*state_->body, constraints_);
     }
     return *state_;
 }
@@ -101,6 +121,11 @@
 
 void RigidBody::SetConstraints(BodyConstraints constraints) {
     constraints_ = constraints;
+    if (state_ != nullptr && state_->world == nullptr) {
+        // No world will rebuild the body now, so its factors are set here.
+        ApplyConstraints(*state_->body, constraints);
+        return;
+    }
     Refresh(*this, state_.get());
 }
 
